The desktop checks of the Title Page Editor type only at the end of the title, so nothing covers a transcriber who puts new lines above a title that an import, a score file or the empty score gave. A line break lost there, or a caret that jumps while typing, would go unnoticed. Cover typing at the start of the title as well as at its end, for those same three sources. The check that opens the editor three times should also say at which opening the title stops matching what has been typed, instead of comparing it once after the last.

KeepsEveryLineBreakTyped presses Ctrl+End, then types A, two Returns and B, and compares the title box with the earlier title followed by "A\r\n\r\nB". It runs for three sources: a MIDI import, a score file and the empty score. The caret is therefore always behind whatever the source gave. No case puts a line above an existing title, although a transcriber who adds a heading over an imported title does exactly that.

Typing at the end is also the more forgiving of the two positions. Suppose the title were written back into the widget after a keystroke and the caret went to the end as a result. Keys typed at the end would still arrive in the right order, and the present comparison would pass. With the caret at the start, the second key would land behind the old title and the result would be visibly wrong. I have no sign that the program does this, and the front end probably leaves a text alone when it already matches, but the present case could not tell.

The source and the position are independent, so I want every combination of them. The parameter becomes a tuple of TitleSource and a new TypingPlace, and Combine produces the six cases. A second TEST_P with its own copy of the body would repeat the opening, the wait for the keyboard and the comparison for the sake of one different key. A position field inside TitleSource would force me to write out each source twice and would mix where a title came from with where the typing goes.

TypingPlace holds the case's name, the key that is pressed with Ctrl, and the keys to type, with "\n" standing for Return. Its title_after works out the expected title: it turns each "\n" into "\r\n" and puts the typed text in front of the earlier title for Key_Home, or behind it otherwise. Keeping the typed keys and the expectation in one struct means that the two cannot drift apart. TitleDesktop gets a small type function that sends the same keys to the title box, a Return for each "\n" and the character itself for anything else.

The case at the end keeps its keys, "A\n\nB", so its expectation is the same string as today. The case at the start types "A\n\nB\n", with one more Return, because that is how someone adds lines above a title: the old title then begins on a line of its own. It also places a line break directly before text that was already there, which the case at the end never does.

Take a title that reads Minuet, as an example. Today the only expectation is "MinuetA\r\n\r\nB". With the new parameter the AtEnd case expects that same value, and the AtStart case expects "A\r\n\r\nB\r\nMinuet". If a write-back moved the caret to the end after the first letter, the start case would get "AMinuet\r\n\r\nB\r\n" and fail, while the end case would still pass.

The empty score deserves a separate look, because start and end coincide there. Its AtStart case expects "A\r\n\r\nB\r\n", a title that ends in a line break. That is safe to expect: the other test in this file already requires three titles of T with a trailing "\r\n" to survive. The case adds little about the caret, but it does check a blank line together with a trailing break, and leaving it out would need a filter that is more trouble than the case costs.

The earlier title should be no obstacle for the three sources. The present comparison already demands that it comes back unchanged in front of the typed text, so whatever line ends it holds survive a trip through the widget. Putting the typed text on the other side relies on the same property. Ctrl+Home is the usual counterpart of the Ctrl+End that the test already presses, and the widget evidently treats Ctrl+End as going to the end of the text.

OpenedAgainItTakesTheKeyboardInItsText has a related weakness. It types T and Return at three openings but compares the title only after the loop, with "T\r\nT\r\nT\r\n". If the title were lost at the second opening, the result would be "T\r\nT\r\n", and the failure would not say whether the second or the third opening lost a line. The SCOPED_TRACE with the opening number does not help a comparison that stands outside the loop.

I keep a string of what has been typed so far and compare the title box with it twice per opening: once before the first key, and once after the Return. At the second opening the first comparison expects "T\r\n" and the second expects "T\r\nT\r\n", so a failure names the opening and tells a title changed between openings from a keystroke that went astray. These values follow from the final result that the test already requires, since each round only appends "T\r\n" at the end. The final comparison stays as it is, spelled out as a literal, so that the test does not rest on the accumulated string alone.

The keys in that second test continue to go to QApplication::focusWidget() and not through the new type function, because the point there is that the keyboard itself is in the text. The generated test names change from MidiImport to MidiImportAtStart and MidiImportAtEnd, and likewise for the other two sources. Any test filter that spells out the old names in full would need the new ones; I have yet to check whether one exists. The only new header is tuple, for the parameter type and std::get.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "qt/program_desktop.h"
 #include "qt/settling_checks.h"
@@ -37,6 +38,15 @@
     return editor;
   }
   QWidget* text() const { return front->widget(t.app.title_page_window.title_box); }
+  // Keys pressed in the text where its caret stands: "\n" is Return, any other character itself.
+  void type(const std::string& keys) {
+    for (const char key : keys) {
+      if (key == '\n')
+        QTest::keyClick(text(), Qt::Key_Return);
+      else
+        QTest::keyClick(text(), key);
+    }
+  }
 };
 
 // Where the title came from: an import, a score file, nothing at all.
@@ -47,44 +57,68 @@
 
 void PrintTo(const TitleSource& c, std::ostream* out) { *out << c.name; }
 
-class TypedTitle : public ::testing::TestWithParam<TitleSource> {};
+// Where in the title the typing goes, and the keys typed there, as TitleDesktop::type takes them.
+struct TypingPlace {
+  const char* name;
+  Qt::Key caret_key;  // pressed with Ctrl: Key_Home for the start of the title, Key_End for its end
+  const char* keys;
 
-// At the end of the title, a line, two line breaks and another line: the blank line between them
-// stays, as typed, in a centred title (an import's, or the one the program starts with) as in a
-// left-aligned one.
+  // What the title `before` has become once the keys are typed.
+  std::string title_after(const std::string& before) const {
+    std::string typed;
+    for (const char key : std::string(keys)) typed += key == '\n' ? "\r\n" : std::string(1, key);
+    return caret_key == Qt::Key_Home ? typed + before : before + typed;
+  }
+};
+
+void PrintTo(const TypingPlace& c, std::ostream* out) { *out << c.name; }
+
+class TypedTitle : public ::testing::TestWithParam<std::tuple<TitleSource, TypingPlace>> {};
+
+// At the start or the end of the title, a line, two line breaks and another line: the blank line
+// between them stays, as typed, in a centred title (an import's, or the one the program starts
+// with) as in a left-aligned one, and the title that was there stays whole beside them.
 TEST_P(TypedTitle, KeepsEveryLineBreakTyped) {
+  const auto& [source, place] = GetParam();
   TitleDesktop d;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
-  if (GetParam().fixture != nullptr) d.open(GetParam().fixture);
+  if (source.fixture != nullptr) d.open(source.fixture);
   const std::string before = d.t.app.title_page_window.title_box.text();
   d.open_editor();
   ASSERT_TRUE(test::keyboard_settles_on(d.text()));
-  QTest::keyClick(d.text(), Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClicks(d.text(), "A");
-  QTest::keyClick(d.text(), Qt::Key_Return);
-  QTest::keyClick(d.text(), Qt::Key_Return);
-  QTest::keyClicks(d.text(), "B");
-  EXPECT_EQ(d.t.app.title_page_window.title_box.text(), before + "A\r\n\r\nB");
+  QTest::keyClick(d.text(), place.caret_key, Qt::ControlModifier);
+  d.type(place.keys);
+  EXPECT_EQ(d.t.app.title_page_window.title_box.text(), place.title_after(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TypedTitle,
-                         ::testing::Values(TitleSource{"MidiImport", "midi/minuet.mid"},
-                                           TitleSource{"ScoreFile", "scorefile/spans.vel"},
-                                           TitleSource{"EmptyScore", nullptr}),
-                         [](const ::testing::TestParamInfo<TitleSource>& param) { return param.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(TitleSource{"MidiImport", "midi/minuet.mid"},
+                                               TitleSource{"ScoreFile", "scorefile/spans.vel"},
+                                               TitleSource{"EmptyScore", nullptr}),
+                             ::testing::Values(TypingPlace{"AtStart", Qt::Key_Home, "A\n\nB\n"},
+                                               TypingPlace{"AtEnd", Qt::Key_End, "A\n\nB"})),
+                         [](const ::testing::TestParamInfo<TypedTitle::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+                         });
 
 // Opened again after its OK, the editor has the keyboard in its text, as at its first opening:
 // letters typed go into the title, and Return breaks its line.
 TEST(TitlePageDesktop, OpenedAgainItTakesTheKeyboardInItsText) {
   TitleDesktop d;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.frame));
+  std::string typed;  // at all the openings so far
   for (int opening = 1; opening <= 3; ++opening) {
     SCOPED_TRACE(opening);
     QWidget* editor = d.open_editor();
     ASSERT_TRUE(test::keyboard_settles_on(d.text()));
+    // The title as the opening before left it.
+    EXPECT_EQ(d.t.app.title_page_window.title_box.text(), typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), "T");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typed += "T\r\n";
+    EXPECT_EQ(d.t.app.title_page_window.title_box.text(), typed);
     EXPECT_TRUE(editor->isVisible());
     // The OK button pressed from the keyboard, as a keyboard user leaves the editor.
     QWidget* ok = d.front->widget(d.t.app.title_page_window.ok_button);
